When two base addresses lead to the same parallel port device, for example because VOLTWISE_PPDEV puts /dev/parport0 under 278 while the kernel reports it at 378, using one address and then the other fails as though another program held the port. Our own program is the holder. Both addresses should reach the device, and it should still be released and closed exactly once.

device_for looks up the path for a base in map_ and goes straight on to open_device. It does not ask whether that path is already open under another base. Two bases can easily share a path: the explicit map can name a device under one base while discovery adds the same device under the base that the kernel reports, because merging goes by base address. The port key steps through all three addresses, so an ordinary user can reach both bases in one session.

Take an explicit map of 0x278 to /dev/parport0 and a kernel report of 0x378 for the same path. A read of 0x279 opens the device and gets, say, descriptor 5. A read of 0x379 then finds the same path and opens it a second time as descriptor 6. The device is claimed for exclusive use, so the second claim is most probably refused because descriptor 5 holds the port, and the user gets a PortError about a conflict with our own program. With the change, the second read finds /dev/parport0 among the open bases, records descriptor 5 for 0x378 as well, and goes on to the status ioctl.

I considered dropping a reported entry whenever the explicit map already names its path. That would make 0x378 an empty bus in this example, although today it works if it is the first address used. It would also do nothing for an explicit map that gives one path to two bases. Sharing the descriptor covers both cases and takes away no address that works now. I store the shared descriptor under the new base instead of searching by path on each access, because a real port is sampled as fast as it goes and the lookup by base should stay the usual route.

Storing it twice means that the destructor has to change too. Its loop releases and closes once per entry of open_, so the entries 0x278 and 0x378, both with descriptor 5, would give two PPRELEASE calls and two closes. The second close is harmful if the number 5 has been handed out again in the meantime. The new loop skips an entry when an earlier base has the same path. I compare paths and not descriptor numbers because the path is also what decides the sharing, so the two places follow one rule. The nested loop is cheap, as there are only three bases, and it needs no allocation in a destructor.

A test with a stand-in PpdevSystem should read 0x279 and then 0x379 with the maps above, and expect one open_device call, no exception, and one release and one close after the port is destroyed. A second case should give the same path to two bases in the explicit map alone. A third should use two different paths and still expect two opens and two closes, so that sharing does not spread to separate devices.

@@ -116,9 +116,16 @@
     : system_(system), map_(std::move(explicit_map)) {}
 
 PpdevPort::~PpdevPort() {
-  for (auto& [base, fd] : open_) {
-    system_.ioctl_call(fd, PPRELEASE, nullptr);
-    system_.close_device(fd);
+  // Bases that name the same device share one descriptor (see device_for). It is released and
+  // closed at the first of them only: by a second close the number could belong to another file.
+  for (auto it = open_.begin(); it != open_.end(); ++it) {
+    const std::string& path = map_[it->first];
+    bool closed = false;
+    for (auto earlier = open_.begin(); earlier != it; ++earlier)
+      closed = closed || map_[earlier->first] == path;
+    if (closed) continue;
+    system_.ioctl_call(it->second, PPRELEASE, nullptr);
+    system_.close_device(it->second);
   }
 }
 
@@ -175,6 +182,15 @@
                     hex_text(base).substr(2) + "=/dev/parport0)");
   }
   const std::string& path = m->second;
+  // Two bases may name one device, as when an explicit setting puts a device under another base
+  // than the one the kernel reports. The claim below is exclusive, so opening the device again
+  // would be refused because of our own descriptor; the second base uses that descriptor instead.
+  for (const auto& [other, other_fd] : open_) {
+    if (map_[other] == path) {
+      open_.emplace(base, other_fd);
+      return other_fd;
+    }
+  }
   int fd = -1;
   do {
     fd = system_.open_device(path);
